Four functions in the registry store walk down a key path, and each spells out the step from a key to its subkey itself. `Parse` and `CreateKey` repeat the same code for making a missing subkey, including recording its spelling, while `Find` and `DeleteKey` repeat the same lookup on the way down. If one copy changes without its twin, keys loaded from the file and keys created by a call could start to differ. Each of the two kinds of step should be stated once and shared by these walks. Results, error codes and the stored names must stay as they are.

The tree of `Key` objects is walked one path component at a time, and the step from a key to its subkey comes in two forms. `Parse` and `CreateKey` take a reference to the map slot, fill it with a new `Key` if it is empty, set the new key's `name`, and move on to it. `Find` and `DeleteKey` look the component up in `subKeys`, give up if it is absent, and otherwise follow the `unique_ptr`. Each form is written out twice, with only the variable names, the failure result and the setting of `changed` in `CreateKey` differing.

The creating form is the one that worries me more, because it carries a rule. The map is ordered by `NoCaseLess`, so a slot is found whatever the case of the name, and `name` is the member that keeps the spelling. A new key therefore needs its `name` set at the moment it is made, and an existing key must keep the one it has. Today that rule lives in both `Parse` and `CreateKey`. If a new key ever needs more setup than its name, somebody has to remember both places, or a key read from the file will differ from one made by a call.

I put both steps on `Key` itself, next to the map they work on. `FindSubKey` returns the subkey or null, and `MakeSubKey` returns the subkey after making it if it is missing. `Key` is private to `RegistryStore` and its members are defined here, so no declaration elsewhere has to change. The alternative is a single walker that takes a whole path and a flag for creating, but it fits badly. `Parse` unescapes each part and can stop in the middle with a bad escape, and `DeleteKey` has to stop at the parent of the last part. Sharing one step suits all four loops, while sharing a whole walk would need special cases.

`CreateKey` also needs to know whether anything was made, because `changed` feeds `*created` at the end of its lambda. `MakeSubKey` therefore takes an optional `bool*` that it sets to true when it makes a key and otherwise leaves alone. Leaving it alone matters: the same flag is passed for each component, and a version that assigned false for an existing key would give the parameter a different meaning from the accumulating flag used today. `Parse` has no use for the answer and omits the argument.

Take a tree that holds only `SOFTWARE`, and call `CreateKey` with `software\A`. Under the present lines the first slot is already filled, so its `name` stays `SOFTWARE` and `changed` stays false. The second slot is empty, so a key named `A` is made and `changed` becomes true. Under the new lines the first `MakeSubKey` call returns the existing key without touching its name or the flag, and the second makes `A` and sets the flag. In both versions `*created` ends up true if the caller passed a pointer.

For the lookup, take the same tree of only `SOFTWARE` and ask `Find` for `SOFTWARE\B\C`. Today the lookup of `B` reaches `subKeys.end()` and the function returns `nullptr` before it considers `C`. With `FindSubKey`, `key` becomes null at `B` and is tested straight away, so the result is the same `nullptr` and the null pointer is not followed. `DeleteKey` with that path has the same shape: its loop covers `SOFTWARE` and `B`, and it returns `ERROR_FILE_NOT_FOUND` at `B` before and after.

I leave the last lookup in `DeleteKey` as it is. The comment there says that a key is erased from its parent's map, and the iterator found for `parts.back()` is the natural thing to erase by. Going through `FindSubKey` would yield a bare pointer and probably cost a second lookup for the erase.

Since no behaviour is meant to move, a test should pin down the rules that are now shared. Creating `software\A` after `SOFTWARE` should serialize with the first spelling, and so should reading a text whose key lines differ only in case. Creating the same path twice should report `created` as true and then false. Deleting below a missing parent should give `ERROR_FILE_NOT_FOUND`. The registry tests already call `KeyExists` and `RegDeleteKeyA`, so some of this is probably covered, which still has to be checked.

@@ -182,6 +182,24 @@
   std::string name;
   std::map<std::string, Value, NoCaseLess> values;
   std::map<std::string, std::unique_ptr<Key>, NoCaseLess> subKeys;
+
+  // Null when there is no subkey of that name.
+  Key* FindSubKey(const std::string& subName) {
+    auto it = subKeys.find(subName);
+    return it == subKeys.end() ? nullptr : it->second.get();
+  }
+
+  // Makes the subkey when it is missing; one that exists keeps its spelling. `made` is set to true
+  // for a new subkey and otherwise left alone, so one flag can serve a whole path.
+  Key* MakeSubKey(const std::string& subName, bool* made = nullptr) {
+    auto& slot = subKeys[subName];
+    if (!slot) {
+      slot = std::make_unique<Key>();
+      slot->name = subName;
+      if (made) *made = true;
+    }
+    return slot.get();
+  }
 };
 
 // Without a path the store lives in memory only: Save reports success and writes nothing.
@@ -382,12 +400,7 @@
           current = nullptr;
           break;
         }
-        auto& slot = current->subKeys[name];
-        if (!slot) {
-          slot = std::make_unique<Key>();
-          slot->name = name;
-        }
-        current = slot.get();
+        current = current->MakeSubKey(name);
       }
       continue;
     }
@@ -580,9 +593,8 @@
 RegistryStore::Key* RegistryStore::Find(const std::string& keyPath) {
   Key* key = mRoot.get();
   for (const std::string& part : SplitKeyPath(keyPath)) {
-    auto it = key->subKeys.find(part);
-    if (it == key->subKeys.end()) return nullptr;
-    key = it->second.get();
+    key = key->FindSubKey(part);
+    if (!key) return nullptr;
   }
   return key;
 }
@@ -601,15 +613,7 @@
     // Once one component is new, so are all after it: "changed" ends up
     // telling whether the last one was created.
     Key* key = mRoot.get();
-    for (const std::string& part : SplitKeyPath(keyPath)) {
-      auto& slot = key->subKeys[part];
-      if (!slot) {
-        slot = std::make_unique<Key>();
-        slot->name = part;
-        changed = true;
-      }
-      key = slot.get();
-    }
+    for (const std::string& part : SplitKeyPath(keyPath)) key = key->MakeSubKey(part, &changed);
     if (created) *created = changed;
     return ERROR_SUCCESS;
   });
@@ -623,9 +627,8 @@
     Key* parent = mRoot.get();
     // Walks to the parent of the last part, because a key is erased from its parent's map.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-      auto it = parent->subKeys.find(parts[i]);
-      if (it == parent->subKeys.end()) return ERROR_FILE_NOT_FOUND;
-      parent = it->second.get();
+      parent = parent->FindSubKey(parts[i]);
+      if (!parent) return ERROR_FILE_NOT_FOUND;
     }
     auto it = parent->subKeys.find(parts.back());
     if (it == parent->subKeys.end()) return ERROR_FILE_NOT_FOUND;
